Make writePlot safe when a plot cannot be made. Today a failing gnuplot leaves its program lying beside the SVG file, and because gnuplot writes straight to the target, a plot from an earlier run can be lost. A program that could not be written completely is still handed to gnuplot, and so is one without a single row of data. After a failure the earlier SVG should be intact and no helper file should remain. An unwritable program and results without any log measurement should each give a std::runtime_error that states the cause. Successful plots stay as they are.

writePlot derives a program path from the target by appending ".gnuplot", streams two data blocks and the script into it, runs gnuplot in the target's folder and then calls std::filesystem::remove on the program. That order only works when nothing goes wrong. runProgram reports a failure by throwing std::runtime_error, so the remove call after it is skipped and the program stays. The caller passes "performance.svg" in its documentation folder, which is a bad place for both a leftover file and a damaged plot.

The second problem is the output. The program contains "set output" with the name of the target itself, and gnuplot opens that file for writing before it has drawn anything. If it then stops at an error in one of the panels, the earlier SVG has already been emptied or half overwritten. Nothing in writePlot can bring it back, so the target must not be touched until gnuplot has succeeded.

The third problem is that bad input is noticed late or not at all. The state of the stream is never checked after close(), so a missing folder or a full disk leads to running gnuplot on a missing or truncated program. If the results hold neither "log" nor "log with files", writeData writes no rows and both blocks are empty. gnuplot most likely rejects that with a complaint about ranges, which says nothing about the missing measurements.

For the cleanup I prefer a small class whose destructor removes the file over a try block around runProgram. There are now several ways to leave the function early and two files to remove, and a handler would have to repeat the removal for both. The destructor uses the overload of remove that takes a std::error_code, because it may run while another exception is in flight and must not throw. A file that was never created, or that has already been renamed, is no problem for it either.

For the output I let gnuplot draw into a neighbour with the suffix ".new" and rename it to the target once runProgram has returned. Both names lie in the same folder, so the rename replaces the old plot in one step. Copying the old SVG aside and restoring it would also work, but then a failed restore could lose it. If the rename fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers still deal with the same base type. One side effect is that a target that is a symbolic link is replaced instead of written through, which I accept for a generated picture.

To detect missing data, writeData counts the rows it writes and returns that number, and writePlot adds up both calls. I only refuse a total of zero. If just one of the two cases was measured, its rows still go to gnuplot exactly as before, since a plot of one log may still be useful and I do not want to forbid it.

Take the target "docs/performance.svg" and a gnuplot that fails halfway. Under the present lines "docs/performance.svg.gnuplot" remains, and "docs/performance.svg" has already been opened as the output. Under the new lines gnuplot has only touched "docs/performance.svg.new", both helper files disappear as the exception passes, and the old SVG is unchanged. With an empty list of measurements, the present program contains "$log << E" directly followed by "E", the same for "$files", and is run anyway. The new code finds a total of 0 rows and throws with a message that names the two cases, before gnuplot starts.

A test should call writePlot with empty results in a folder that already holds an SVG, expect std::runtime_error, and check that the SVG has its old bytes and is the only file there. That needs no gnuplot. A second test can pass a target in a folder that does not exist and expect the message about the unwritable program. Where gnuplot is installed, a successful run should leave just the SVG. The cleanup relies on stack unwinding, so it still has to be checked that the caller's exception is caught somewhere, which is probably the case.

@@ -1,13 +1,18 @@
 /*
  * Turns the measurements of the cases "log" and "log with files" into an SVG plot. It writes a
- * gnuplot program beside the target file, runs gnuplot in that folder and then deletes the
- * program. The data go in as two inline blocks, $log and $files. The fixed script plots them on
+ * gnuplot program beside the target file and runs gnuplot in that folder. The drawing goes to a
+ * second file there, which replaces the target only after gnuplot has succeeded. Neither helper
+ * file remains, even after a failure.
+ * The data go in as two inline blocks, $log and $files. The fixed script plots them on
  * log-log axes, with times in one panel and printed and peak megabytes in the other.
  */
 #include "Plot.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Support/GeneratedRepository.h"
 
@@ -16,8 +21,9 @@
 namespace {
 
 /// Writes a row per size: commits, seconds of git, of the operation and of libgit2, MB printed, MB
-/// at the peak.
-void writeData(std::ostream& stream, const Results& results, std::string_view caseName) {
+/// at the peak. Returns the number of rows.
+std::size_t writeData(std::ostream& stream, const Results& results, std::string_view caseName) {
+    std::size_t rows = 0;
     // Rows of other cases are skipped. The script's "using 1:N" clauses rely on this column order:
     // size, the three times in seconds, printed MB, peak MB.
     for (const Measurement& one : results.measurements) {
@@ -26,9 +32,29 @@
                    << ' ' << one.libgit2.median / 1000 << ' '
                    << static_cast<double>(one.bytes) / 1e6 << ' '
                    << static_cast<double>(one.peak) / 1e6 << '\n';
+            ++rows;
         }
     }
+    return rows;
 }
+
+/// The path of a helper file. The destructor removes the file if it exists, also when an exception
+/// ends the plot.
+class PlotFile {
+public:
+    explicit PlotFile(std::filesystem::path path) : _path(std::move(path)) {}
+    PlotFile(const PlotFile&) = delete;
+    PlotFile& operator=(const PlotFile&) = delete;
+    ~PlotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 constexpr std::string_view script = R"(
 set terminal svg size 1000,450 font "sans-serif,12" background "white"
@@ -56,23 +82,32 @@
 }  // namespace
 
 void writePlot(const std::filesystem::path& file, const Results& results) {
-    const std::filesystem::path program = file.string() + ".gnuplot";
-    std::ofstream stream(program);
+    const PlotFile program(file.string() + ".gnuplot");
+    // gnuplot empties its output before it draws, so an earlier plot must not be that output.
+    const PlotFile drawing(file.string() + ".new");
+    std::ofstream stream(program.path());
+    std::size_t rows = 0;
     // Each block name here must match a name used in the script, and each block ends at the line
     // "E".
     for (const auto& [block, caseName] :
          {std::pair("$log", "log"), std::pair("$files", "log with files")}) {
         stream << block << " << E\n";
-        writeData(stream, results, caseName);
+        rows += writeData(stream, results, caseName);
         stream << "E\n";
     }
     // A streamed path is written in quotes, which gnuplot reads as a string. Only the file name is
     // given because gnuplot runs in the file's own folder.
-    stream << "set output " << file.filename() << script;
+    stream << "set output " << drawing.path().filename() << script;
     stream.close();
+    if (!stream) {
+        throw std::runtime_error("Cannot write " + program.path().string());
+    }
+    if (rows == 0) {
+        throw std::runtime_error("No measurements of \"log\" or \"log with files\" to plot");
+    }
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-    runProgram(folder.string(), "/usr/bin/env", {"gnuplot", program.filename().string()});
-    std::filesystem::remove(program);
+    runProgram(folder.string(), "/usr/bin/env", {"gnuplot", program.path().filename().string()});
+    std::filesystem::rename(drawing.path(), file);
 }
 
 }  // namespace neb::benchmarks
